The about window shows the product, version, memory, operating system and where the data is. Today a user can only retype or photograph these when someone asks for them. A long data file path is worse, because the window shows it shortened in the middle, so what is copied by hand is incomplete.

Please add a button next to 返回 that puts these lines on the clipboard as plain text, one per line, with the data file or server line in full. The button should briefly confirm that the copy was made. 返回 should keep its place as the first button.

The about window is where someone looks when asked which version runs, on what system and on which data. The labels are filled with `setText`, and the button area holds only `m_return`, so the window offers no command that hands this information over as text. Whoever needs it in a message has to type it out again.

The data line is the weakest case. Its text goes through `elidedText` with `Qt::ElideMiddle` and a limit of 330 pixels, so a long path loses its middle. The comment above it says that the tooltip and a screen reader get the path whole, but a tooltip is awkward to transcribe and most users have no screen reader. The path matters most when it is unusual, and an unusual path is often a long one.

I considered making the labels selectable with the mouse. That would need one selection per label, and selecting the data line would still give the shortened text. A button that collects the five lines solves both problems in one action. The data line must then come from its full form, so a small helper, `wholeText`, takes a label's accessible name when it has one and its visible text otherwise. This reuses the full text already kept for screen readers, so there is no second copy to keep in step. The comment about the shortened path should mention this third reader, because a later change to the accessible name would now alter the copied text too.

Take a data file at `/srv/shared/express-printing/north-branch/front-desk/data/zt.db`. With the 12 pixel font this line is probably wider than 330 pixels, so the label shows the start, an ellipsis and the end, and that is all a user can read off the window itself. With the new button, the last line on the clipboard is `数据文件：/srv/shared/express-printing/north-branch/front-desk/data/zt.db`, complete. On a database server the same line carries the server, port, database and user, and it is copied in full in the same way. The version line has no shortened form in this window, so for version `3.2` I expect the clipboard to hold `版本：3.2`, just as the label does.

Copying to the clipboard has no visible effect, so the button has to confirm it. A message box would be one more window to close, so the button's own caption changes to 已复制 for 2000 milliseconds and then returns. The notice keeps the `(&C)` accelerator, because setting a text without one would drop Alt+C until the caption came back. The accessible name changes and returns together with the caption, so the confirmation also reaches a screen reader. The button's minimum width is taken from the longer caption, which keeps the row from shifting when the shorter notice appears.

Two timing cases need care. A second click during the notice should extend it, so one single-shot `QTimer` is restarted instead of a fresh timer being queued for each click. The window may also close while the notice is showing. The timer is a child of the button, so it goes with it and cannot fire into a destroyed widget.

I use `focusButton` from `ModalWindow.h` for the new button, because it is documented as pressed by Enter only while it has the focus and never as a default button. The new button is created after `m_return` and placed to its right, so 返回 stays first in the row and should stay first in tab order. The pair is centred by a stretch on each side, which means 返回 itself moves somewhat left of the centre it occupies today.

A test should build the window, click the button found by its object name `copyButton`, and compare the clipboard with the four visible texts followed by the data label's accessible name, joined by newlines. It should also check that the caption reads 已复制 right after the click and returns once the interval has passed. A path long enough to be shortened is the most valuable input, because it separates the full text from the displayed one.

@@ -5,13 +5,16 @@
 #include "Db.h"
 #include "SystemInfo.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +73,42 @@
     return label;
 }
 
+// The whole text of a line: a shortened one keeps it as its accessible name.
+QString wholeText(const QLabel* label)
+{
+    return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+}
+
+// The button that puts the lines on the clipboard as plain text, one below the other, and
+// says so in its own caption for a moment.
+QPushButton* copyButton(const QList<const QLabel*>& lines, QWidget* parent)
+{
+    const QString caption = u"复制信息(&C)"_s;
+    auto* button = focusButton(caption, parent);
+    button->setObjectName(u"copyButton"_s);
+    const QString name = button->accessibleName();
+    // The notice is shorter than the caption; the buttons stay where they are meanwhile.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption, name] {
+        button->setText(caption);
+        button->setAccessibleName(name);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, lines, restore] {
+        QStringList texts;
+        for (const QLabel* label : lines)
+            texts << wholeText(label);
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+        button->setText(u"已复制(&C)"_s);
+        button->setAccessibleName(u"已复制"_s);
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const QString& unitName, const QString& versionText,
@@ -92,7 +131,8 @@
     m_memory->setText(memoryLine(SystemInfo::physicalMemoryBytes()));
     const SystemInfo::OsVersion os = SystemInfo::osVersion();
     m_system->setText(os.version + u"(Build "_s + os.versionNumber + u")"_s);
-    // A long path is shortened in its middle to fit; the tooltip and a screen reader get it whole.
+    // A long path is shortened in its middle to fit; the tooltip, a screen reader and the copied
+    // text (which takes the accessible name) get it whole.
     m_dataFile = line(u"DataFileLabel"_s, u"宋体"_s, 12, false, maroon, this);
     const QString dataFile = Db::onServer() ? serverLine() : u"数据文件："_s + dataFilePath();
     m_dataFile->setText(QFontMetrics(m_dataFile->font()).elidedText(dataFile, Qt::ElideMiddle, 330));
@@ -120,7 +160,12 @@
     middle->setContentsMargins(10, 0, 10, 0);
     middle->addWidget(details);
     layout->addLayout(middle, 1);
-    layout->addWidget(m_return, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_return);
+    buttons->addWidget(copyButton({m_product, m_version, m_memory, m_system, m_dataFile}, this));
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(m_statusBar);
     placeCentred(389, 274);
 
